The log code spells out some of its small steps more than once or in a roundabout way. Starting a batch on a new time is written out both for single entries and for runs of lines. Closing up a batch around its held-back entries repeats the same iterator arithmetic inside the loop and after it. Stamping held-back entries on release is an index loop buried in the handing code. Please simplify these spots so that each step is stated once and reads plainly. This is a pure cleanup: the bytes, order and timestamps in the log must stay exactly as they are.

Three pieces of bookkeeping here are harder to read than the work they do. The first is the renewal of a batch's stamp. Both addLogEntry and addLineEntries assign LogStamp(clock.elapsed()) to batch.stamp and then set batch.entriesOnStamp to 0. These two assignments belong together: if one place set the stamp but left the counter alone, the next entries would read the clock sooner than the limit of entriesPerStamp intends. Nothing states that pairing today, because it is simply written out twice.

The second piece is the compaction in writeBatchHoldingBack. The loop moves the bytes between two held-back entries down to kept, and after the loop the same move is done for the tail of the batch. Both are std::copy calls with bytes.begin() offsets and a subtraction of bytes.begin() to turn the result back into an index. The two calls differ only in where the source range ends, yet a reader has to compare them term by term to find that out.

The third piece is in writeHeldBack. Its for loop declares start and end together, finds the next LF, appends the stamp and a substr whose length is end + 1 - start, and then advances start to end + 1. What it does is simple: put one stamp before each entry. That intent sits inside the branch that checks isOpen() and hands the result to the writer, so two concerns are read at once.

I want one small function for each of these steps, placed in the unnamed namespace next to longText. Private members of Log would be the other obvious home, but they would have to be declared in the class, and a cleanup of the implementation is no reason to touch an interface that the relay code includes. The cost is that a free function has no access to the private members of LogBatch, since only Log is its friend. So the functions take the parts they work on: a LogStamp, a counter, a std::string, a std::string_view.

renewStamp takes the stamp and the counter by reference and the clock as a const TickTimer&, and sets both. I keep the decision about when to renew in addLogEntry. The condition there also tests batch.bytes.empty() and mark == eventMark, and the comment above it explains why sharing a stamp is safe. That rule belongs to the method that applies it, while addLineEntries renews for every call that gets past its check that the log is open. Folding the condition into the function would force a flag on the second caller.

moveDown takes the string, the source range from and end, and the destination to, and returns the index just after the moved bytes. I use std::memmove instead of std::copy because everything in that method is already an index into a std::string, so the iterator round trip disappears. It also fits the ranges better. On the first pass from and kept are both 0, so the destination is the start of the source itself, and std::copy formally does not allow a destination inside its source range. memmove is defined for any overlap. For plain chars the resulting bytes are the same. With std::copy gone, the include changes from algorithm to cstring.

I considered building a second string from the kept ranges, or calling erase for each held-back entry. The comment in the method says that the other entries close up in place, and I want that to stay true. A second string would need another allocation, and repeated erase calls would move the tail once per held-back entry. The present single pass is the right algorithm, so only its notation needs to change.

An example shows that the indices agree. Suppose the batch holds "1.000: > a\n", "1.000: = b\n" and "1.000: > c\n", each 11 bytes with a one-byte line end, and the middle entry may be held back. Its place is start 11, mark 18, end 22. The present lines append "= b\n" to heldBack, copy bytes 0 to 11 onto themselves so that kept is 11, set from to 22, copy bytes 22 to 33 to position 11, and resize to 22. With moveDown the first call returns 0 + 11, the call for the tail returns 11 + 11, and the resize is again to 22. What remains is the first and the third entry.

The edges of that method hold as well. When the held-back entry comes first, entry.start is 0, the move has length 0 and kept stays 0. When the batch has no held-back entries, the loop does not run, and the tail move covers the whole string and returns its size, so the resize changes nothing. Within the loop the append to heldBack still comes before the move, and a move only writes below entry.start, so the text being taken out is intact when it is read.

stampEach consumes a std::string_view from the front: it takes everything up to and including the first LF, appends the stamp and that piece, and removes it. For "= b\n= c\n" released at 2500 ms, the present loop finds LFs at 3 and 7 and produces "2.500: = b\n2.500: = c\n". The new loop takes two pieces of 4 bytes each and produces the same text. Both versions rely on the held bytes being whole entries that end in an LF, which is what HeldBackEntries promises, and I say so in the comment on the function.

In writeHeldBack the clock must still be read once per release, so that all entries released together carry the same time. Passing one LogStamp(clock.elapsed()) into stampEach keeps that. The call stays inside the isOpen() branch, so a closed log still does no formatting, and the held bytes are still replaced by a fresh string afterwards, which gives their room back in either case.

No caller has to change, because the signatures of the Log methods are untouched. The existing log and outputs tests already call these methods and should pass as they are. If I were to pin anything further, it would be a batch with a held-back entry at the front, in the middle and at the end, checking both what goes out at once and what waits, and then a release of two held entries that must come out in order with one shared stamp.

@@ -1,6 +1,6 @@
 #include "diag/log.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "platform/files.h"
 #include "rules/text_utils.h"
@@ -13,6 +13,32 @@
 constexpr unsigned entriesPerStamp = 32;
 // A text this long takes a while to read and decide: its entry reads the clock anew.
 constexpr std::size_t longText = 4096;
+
+// Starts a batch on a new stamp: the clock is read now, and no entry shares the reading yet.
+void renewStamp(LogStamp& stamp, unsigned& entriesOnStamp, const TickTimer& clock) {
+    stamp = LogStamp(clock.elapsed());
+    entriesOnStamp = 0;
+}
+
+// Moves the bytes at [from, end) so that they start at to, and returns the place just after
+// them there. The two ranges may overlap.
+std::size_t moveDown(std::string& bytes, std::size_t from, std::size_t end, std::size_t to) {
+    const std::size_t size = end - from;
+    std::memmove(bytes.data() + to, bytes.data() + from, size);
+    return to + size;
+}
+
+// The entries, which lie one after the other from their marks on, each with the stamp put
+// before it. They are whole: each ends in its one LF.
+std::string stampEach(std::string_view entries, const LogStamp& stamp) {
+    std::string stamped;
+    while (!entries.empty()) {
+        const std::size_t size = entries.find('\n') + 1;
+        stamped.append(stamp.text()).append(entries.substr(0, size));
+        entries.remove_prefix(size);
+    }
+    return stamped;
+}
 
 }  // namespace
 
@@ -52,8 +78,7 @@
     // event (which may follow slow work: a file read, an action) and for a long text.
     if (batch.bytes.empty() || batch.entriesOnStamp >= entriesPerStamp || mark == eventMark ||
         text.size() >= longText) {
-        batch.stamp = LogStamp(clock.elapsed());
-        batch.entriesOnStamp = 0;
+        renewStamp(batch.stamp, batch.entriesOnStamp, clock);
     }
     ++batch.entriesOnStamp;
     appendLogEntry(batch.bytes, batch.stamp, mark, text);
@@ -61,8 +86,7 @@
 
 void Log::addLineEntries(LogBatch& batch, std::string_view lines, std::string_view marks) const {
     if (!isOpen()) return;
-    batch.stamp = LogStamp(clock.elapsed());
-    batch.entriesOnStamp = 0;
+    renewStamp(batch.stamp, batch.entriesOnStamp, clock);
     appendLineEntries(batch.bytes, batch.stamp, marks, lines);
 }
 
@@ -87,25 +111,17 @@
     std::size_t from = 0;
     for (const LogBatch::Place& entry : batch.heldBackEntries) {
         heldBack.bytes.append(bytes, entry.mark, entry.end - entry.mark);
-        kept = std::copy(bytes.begin() + from, bytes.begin() + entry.start, bytes.begin() + kept) -
-               bytes.begin();
+        kept = moveDown(bytes, from, entry.start, kept);
         from = entry.end;
     }
-    kept = std::copy(bytes.begin() + from, bytes.end(), bytes.begin() + kept) - bytes.begin();
-    bytes.resize(kept);
+    bytes.resize(moveDown(bytes, from, bytes.size(), kept));
     writeBatch(batch);
 }
 
 void Log::writeHeldBack(HeldBackEntries& heldBack) {
     if (heldBack.bytes.empty()) return;
     if (isOpen()) {
-        const LogStamp stamp(clock.elapsed());
-        std::string entries;
-        std::string_view held = heldBack.bytes;
-        for (std::size_t start = 0, end; start < held.size(); start = end + 1) {
-            end = held.find('\n', start);
-            entries.append(stamp.text()).append(held.substr(start, end + 1 - start));
-        }
+        std::string entries = stampEach(heldBack.bytes, LogStamp(clock.elapsed()));
         writer->hand(entries);
     }
     // Held back for a while, perhaps a large while: its room is not kept.
